When a real-sound test fails, its message rarely says why. The MP3, WAV and disc tests report bare counts: a wrong number of windows does not tell silence from a wrong pitch, nor when the tone stopped or a gap fell. What the probe printed to standard output is lost in those tests, and the missing-disc test gives no probe text when the exit code is wrong. Failures in these four tests should show what the probe printed and, where sound was recorded, what was heard over time. The checks and their limits must stay as they are.

These tests run the music in a child process and judge it by what SDL's disk driver wrote, so a failure happens two steps away from its cause. The evidence is a raw sound file and two streams of text from the probe, and all of it sits in scratch folders that go away with the test. If the failure message does not carry that evidence, the only way forward is to run the probe again by hand, and a fault that depends on timing may not come back.

The present messages carry little of it. In `play` the exit code check streams `probe.errors()`, so standard output is dropped even when the exit code is wrong. When the exit code is right, nothing from the probe is kept at all: `probe` is local to `play`, and by the time a test looks at `heard.size()` the object is gone. A missing `heard.raw` also looks the same as an empty one, because `readLeftChannel` returns an empty vector for both.

The tone checks have the same weakness. Suppose the MP3 plays once and never restarts. `heardTenths` is then about 10, and the failure says that 10 is not at least 15. It would say nearly the same if the file restarted but the second pass broke off early, or if ten scattered windows held the tone. With the new lines the same failure also gives the length of the recording, the peak sample and a row for 440 Hz with one amplitude per tenth of a second. About ten large numbers followed by zeros can only mean that the restart never came.

The peak sample is there for a different question. A row of near-zero amplitudes at 440 Hz means either that nothing sounded or that something sounded at another pitch, for instance because of a wrong sample rate. A peak of 0 settles it as silence, while a peak in the thousands beside a flat row points to the wrong pitch. It takes one pass over the samples, and I convert each sample to `int` before `std::abs`, so that -32768 is handled correctly.

I put the sound description in one free function, `toneReport`, that takes the list of tones to look for. The disc test needs three of them: if the wrong track plays, the rows for 500 and 1000 Hz show which one and when, next to the row for 1500 Hz. The function uses the same `TENTH` window and the same `toneAmplitude` that the tests already use, so the printed numbers compare directly with the thresholds in the checks. An empty recording gives a length of 0.00 s and rows with no numbers, which is still a readable answer.

For the probe's text I use `probeReport`, which joins `output()` and `errors()` under headings. `ChildProcess` keeps both streams in files and reads them through const methods, so this also works on a probe that has timed out and is still running. In that case standard output may be incomplete, since the child probably buffers it, but whatever has reached the file is worth having.

The text has to outlive the process object, so `play` stores it in a fixture member, `said`, and `report` appends it to the sound description. Returning a struct with both samples and text would also work, but every caller of `play` would then have to unpack it before handing the samples to `windowsWithTone`. A member that describes the most recent `play` is enough here, because each of these tests calls it once. `play` also notes in `said` when no sound file exists, which separates a device that never opened from one that opened and wrote nothing.

The WAV test needs finer detail than tenths. Its purpose is to find a gap at the loop point, and a single quiet hundredth barely lowers the amplitude of the tenth around it. Today a gap at sample 22050 gives `quiet` equal to 1 where 0 is expected, and nothing about its place. The new loop records the position and amplitude of quiet windows, so the message reads `0.5 s (amplitude 0)` if that window is pure silence. For a tone file that lasts 0.5 seconds, positions spaced half a second apart would point straight at the loop.

That list needs a limit, because a player that stops for a long stretch makes a great many quiet windows. I record the first ten and still count them all, since `++quiet` runs for every window under 2000 and only the text depends on the count. The comparison stays `< 2000`, so the result of the check cannot shift. The check on `windows` gains the first and last time at which the tone was found, which shows whether a short span began late or ended early.

The missing-disc test builds its own `ChildProcess` instead of going through `play`, because it expects no sound file. Its exit code check has no message at all, and the check for `cd monitor off` shows standard output but not standard error. Both now stream `probeReport(probe)`. If the sound file does exist, the message gives its size, which tells a device that was merely opened from one that actually played. Calling `fs::file_size` there is safe, because the message is built only after `fs::exists` has returned true.

That last point also answers the question of cost. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the rows of amplitudes are not computed in a passing run. What a passing run does pay for is reading the probe's two text files once per `play`, one existence check and an unused string stream in the WAV test. That is nothing beside seconds of recorded sound.

No new test case is needed, since the change is in what failures say and every condition and threshold stays the same. The way to check it is to break a condition on purpose for a moment, for example by raising the 15 in the MP3 test to 100, and to read the message. It should show the recording length, the peak, the 440 Hz row and the probe's text.

@@ -2,8 +2,13 @@
 // looked for in what it wrote.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,29 @@
 
 constexpr size_t TENTH = test::RATE / 10;
 
+double secondsAt(size_t sample) { return static_cast<double>(sample) / test::RATE; }
+
+// For failure messages: what the probe has printed so far.
+std::string probeReport(const test::ChildProcess& probe) {
+    return "\nprobe output:\n" + probe.output() + "\nprobe errors:\n" + probe.errors();
+}
+
+// For failure messages: the length and peak of a recording, and the amplitude of each given tone over time.
+// The peak tells silence from sound at some other pitch.
+std::string toneReport(const std::vector<int16_t>& heard, std::initializer_list<double> tones) {
+    int peak = 0;
+    for (int16_t sample : heard) peak = std::max(peak, std::abs(int{sample}));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "\nheard " << secondsAt(heard.size()) << " s, peak sample "
+         << peak << std::setprecision(0);
+    for (double hz : tones) {
+        text << "\n  " << hz << " Hz, amplitude in each tenth of a second:";
+        for (size_t i = 0; i + TENTH <= heard.size(); i += TENTH)
+            text << ' ' << toneAmplitude(heard, i, TENTH, hz);
+    }
+    return text.str();
+}
+
 class RealSound : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder / "with blanks"); }
@@ -36,30 +64,38 @@
              {"SDL_DISKAUDIOFILE", out.string()},
              {"MIREVO_CD_DEVICE", cdDevice.empty() ? std::nullopt : std::optional(cdDevice)}});
         auto code = probe.waitExit(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 20000));
-        EXPECT_EQ(code, std::optional<int>(0)) << probe.errors();
+        said = probeReport(probe);
+        if (!fs::exists(out)) said += "\nno sound file was written";
+        EXPECT_EQ(code, std::optional<int>(0)) << said;
         return readLeftChannel(out);
+    }
+
+    // For failure messages after play(): what was heard of the given tones, and what the probe printed.
+    std::string report(const std::vector<int16_t>& heard, std::initializer_list<double> tones) const {
+        return toneReport(heard, tones) + said;
     }
 
     test::TempDir dir;
     const fs::path folder{dir.path()};
+    std::string said; // by the probe of the last play(), which is gone when the sound is checked
 };
 
 TEST_F(RealSound, Mp3IsHeardAgainAfterItsEnd) {
     fs::path mp3 = folder / "with blanks" / "tone 440.mp3";
     ASSERT_TRUE(test::makeTone(mp3, 440, 1.0));
     auto heard = play("mp3", mp3.string(), 0, 3.6);
-    ASSERT_GT(heard.size(), 3 * test::RATE);
+    ASSERT_GT(heard.size(), 3 * test::RATE) << report(heard, {440});
     // The file lasts one second; well over that much of its tone means it was started again after its end
     // (whether the restart timer came round just after the end or most of a second later).
     int heardTenths = windowsWithTone(heard, TENTH, 440, 2000);
-    EXPECT_GE(heardTenths, 15);
+    EXPECT_GE(heardTenths, 15) << report(heard, {440});
 }
 
 TEST_F(RealSound, WavLoopsWithoutAGap) {
     fs::path wav = folder / "with blanks" / "tone.wav";
     ASSERT_TRUE(test::makeTone(wav, 660, 0.5));
     auto heard = play("wav", wav.string(), 0, 2.5);
-    ASSERT_GT(heard.size(), 2 * test::RATE);
+    ASSERT_GT(heard.size(), 2 * test::RATE) << report(heard, {660});
     // Every hundredth of a second from the first sound to the last holds the tone.
     const size_t hundredth = test::RATE / 100;
     std::optional<size_t> first;
@@ -69,23 +105,28 @@
         if (!first) first = i;
         last = i;
     }
-    ASSERT_TRUE(first);
-    for (size_t i = *first + hundredth; i + hundredth <= last; i += hundredth, ++windows)
-        if (toneAmplitude(heard, i, hundredth, 660) < 2000) ++quiet;
-    EXPECT_GT(windows, 180u);
-    EXPECT_EQ(quiet, 0u);
+    ASSERT_TRUE(first) << report(heard, {660});
+    std::ostringstream gaps; // where the first ten quiet windows are
+    for (size_t i = *first + hundredth; i + hundredth <= last; i += hundredth, ++windows) {
+        double amplitude = toneAmplitude(heard, i, hundredth, 660);
+        if (amplitude < 2000 && ++quiet <= 10)
+            gaps << "\n  " << secondsAt(i) << " s (amplitude " << amplitude << ")";
+    }
+    EXPECT_GT(windows, 180u) << "tone found from " << secondsAt(*first) << " s to " << secondsAt(last) << " s"
+                             << report(heard, {660});
+    EXPECT_EQ(quiet, 0u) << "first quiet windows:" << gaps.str() << report(heard, {660});
 }
 
 TEST_F(RealSound, DiscWithRepeatThreePlaysOnlyTrackThreeAgainAndAgain) {
     fs::path cue = folder / "with blanks" / "disc.cue";
     test::makeDiscImage(cue, {500, 1000, 1500});
     auto heard = play("cd", "", 3, 3.6, cue.string());
-    ASSERT_GT(heard.size(), 3 * test::RATE);
+    ASSERT_GT(heard.size(), 3 * test::RATE) << report(heard, {500, 1000, 1500});
     int track3 = windowsWithTone(heard, TENTH, 1500, 3000);
     // Track 3 lasts one second; more than two seconds of it means it was played over and over.
-    EXPECT_GE(track3, 22);
-    EXPECT_EQ(windowsWithTone(heard, TENTH, 500, 1000), 0);
-    EXPECT_EQ(windowsWithTone(heard, TENTH, 1000, 1000), 0);
+    EXPECT_GE(track3, 22) << report(heard, {500, 1000, 1500});
+    EXPECT_EQ(windowsWithTone(heard, TENTH, 500, 1000), 0) << report(heard, {500, 1000, 1500});
+    EXPECT_EQ(windowsWithTone(heard, TENTH, 1000, 1000), 0) << report(heard, {500, 1000, 1500});
 }
 
 TEST_F(RealSound, NoDiscImageMeansSilenceAndTheMonitorOff) {
@@ -94,9 +135,10 @@
                              {{"SDL_AUDIODRIVER", "disk"},
                               {"SDL_DISKAUDIOFILE", out.string()},
                               {"MIREVO_CD_DEVICE", (folder / "none.cue").string()}});
-    ASSERT_EQ(probe.waitExit(std::chrono::seconds(20)), std::optional<int>(0));
-    EXPECT_NE(probe.output().find("cd monitor off"), std::string::npos) << probe.output();
-    EXPECT_FALSE(fs::exists(out)); // the audio device was never opened
+    ASSERT_EQ(probe.waitExit(std::chrono::seconds(20)), std::optional<int>(0)) << probeReport(probe);
+    EXPECT_NE(probe.output().find("cd monitor off"), std::string::npos) << probeReport(probe);
+    EXPECT_FALSE(fs::exists(out)) // the audio device was never opened
+        << "the sound file holds " << fs::file_size(out) << " bytes" << probeReport(probe);
 }
 
 TEST_F(RealSound, WithoutASoundOutputEveryPlayerStaysSilentAndNothingFails) {
